The geometry in the object list is hard to read and easy to get wrong. Hit testing, group moves, flattening and alignment each work out rectangle sizes and offsets by hand, with the x and y terms written out separately. The nine align modes sit in a long switch that mixes both axes and explains the grid only in a comment. We want the rectangle arithmetic stated once and used throughout, and the align modes readable as a grid, so that a swapped edge or axis stands out. Results must stay the same for callers, including ignored modes and return values.

Several functions of this list do the same small pieces of arithmetic. `HitTest` turns a canvas point into one local to an object's rectangle, `MoveTo` takes a position out of the old union and puts it into the target, and `Flatten` does the first step for each object and the second for the trimmed image. Each of them spells out the left and top terms again.

Sizes are repeated as well. `Flatten` computes right minus left and bottom minus top once for the union and once for each object, and `Align` does it again into `w` and `h`. Reading a rectangle also takes two statements each time, because `GetBoundRect` on an object fills a reference parameter, so every user declares an uninitialised `RECT` first.

`Align` is the heaviest part. Its switch has nine cases, of which four build a corner point, four set one coordinate, and one builds the middle. The two axes are independent in every mode, but the switch does not say so: `ref.right - w` appears in three cases and `ref.bottom - h` in three, case 8 having both. If one of them used `h` in place of `w`, the code would still compile and would look right for square objects.

I therefore want two things: a small set of file-local helpers for rectangles, and a table that gives each align mode one rule per axis. Both belong in the unnamed namespace, since nothing outside this file needs them and the class interface has no reason to grow.

For the offsets I choose a pair of opposite functions, `ToLocal` and `ToCanvas`. The first subtracts a frame's top left corner from a point and the second adds it. `MoveTo` is then the composition of the two with different frames: local to the old union, then back to the canvas from the target. I considered computing one shared offset before the loop instead, but then `HitTest` and `Flatten` would still need arithmetic of their own. The pair also keeps the order of the operations, subtracting first and adding second.

An example for the group move: the union starts at x = 10, the target at x = 15, and an object sits at 12. The present expression gives 12 - 10 + 15 = 17. With the helpers, `ToLocal` gives 2 and `ToCanvas` gives 17. The target's width and height play no part in either form, so a target of another size still scales nothing.

In `HitTest` the present condition skips an object when the point is left of `r.left`, at or beyond `r.right`, and likewise for the vertical edges. `HoldsPoint` states the positive form, and the loop continues when it is false. For a rectangle from 10 to 20, x = 19 is inside and x = 20 is outside under both forms, and x = 15 reaches the object's own hit test as 5. The order of the walk does not change, so the uppermost object still wins.

`Flatten` needs the most care about what stays where. The image must still be created at the union's size before anything is drawn, and each object is still composited from (0, 0) of its shown image at its own bounding size. With the union's left at 10 and an object from 30 to 50, the target x is 20 and the width is 20, as today. I keep the first `MoveTo` to the union's corner, because trimming places the result at the current position and the trim may return false. Only a successful trim moves the image again, to the union's corner plus the trim offset.

For alignment, each axis has four possible rules: keep the coordinate, take the reference's low edge, take its middle, or end at its high edge. The table lists nine pairs of them in mode order, so rows 0 to 2 are the top, 3 to 5 the middle and 6 to 8 the bottom. An alternative is to derive the column and row as `mode % 3` and `mode / 3`, but the grid is not regular: mode 1 keeps x, while mode 4 centres it. A formula would need a special case for exactly that, whereas the table simply states it.

Mode 4 has a second peculiarity. `GetPosition` and `MoveTo` take one flag that applies to both coordinates, so a rule that centred only one axis would mix two anchors. The table uses the middle on both axes or on neither, and a comment records that requirement for whoever adds a row. `Align` can then read the flag from the x rule, once, before the loop.

Take mode 5, with a reference that ends at 200 and an object 50 wide at (30, 70). Today the switch sets `to.x` to 200 - 50 = 150 and leaves y at 70. The table gives the high rule for x and the keep rule for y, hence 150 and 70 again. In mode 4, with a reference from (100, 40) to (200, 80), both forms aim the object's middle at (150, 60), using the same integer division.

The guard at the top of `Align` currently compares with a literal 8. I tie the bound to the number of table rows, so that the accepted modes and the table cannot drift apart. Modes below 0 or above 8 still return false, and so does a list with fewer than two objects. The test that skips an object already in place is untouched, so the return value still says whether any object got a new position; the document commands act on that result.

`std::size` is declared in `<iterator>`, so I include that header. The file already relies on `std::next`, which comes from the same header, and has not included it directly. `dSize` and `dPoint` are existing types with the constructors I need, so the helpers introduce no geometry types of their own. `CComDib` also has a virtual `GetSize`, but I derive sizes from the bounding rectangle as today, because a derived class could override one without the other.

Tests should pin results rather than helpers. Every align mode deserves a reference and an object of different, non-square sizes, so that a swapped width and height shows up, followed by a second call that returns false. Modes -1 and 9 should move nothing. A group move should check the spacing between two objects with a target of another size, a hit test should probe the last pixel inside and the first one outside on both axes, and a trimmed flatten should check that the remaining pixels keep their canvas position.

@@ -2,11 +2,13 @@
  * Keeps a stack of canvas objects as a list of pointers, with the topmost object at the front.
  * Saving, moving and flattening walk it from the back, bottom to top, while hit tests start at the
  * front so that the uppermost object wins. Positions given to callers count from the bottom, the
- * reverse of the list order.
+ * reverse of the list order. Rectangles lie on the canvas with right and bottom exclusive; a local
+ * point is counted from the top left corner of the rectangle that holds it.
  */
 #include "composer/document/com_object_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "composer/document/com_image.h"
@@ -26,6 +28,84 @@
 /// The fewest bytes one stored object takes (its class tag), so that a damaged count is
 /// refused before anything is read for it.
 constexpr uint64_t kMinStoredObjectBytes = 2;
+
+/// The object's bounding rectangle on the canvas.
+RECT BoundsOf(const CComDib& object) {
+    RECT bounds;
+    object.GetBoundRect(bounds);
+    return bounds;
+}
+
+/// Width and height of a rectangle: one from 10 to 20 is 10 wide.
+dSize SizeOf(const RECT& r) {
+    return dSize(r.right - r.left, r.bottom - r.top);
+}
+
+/// True when the point lies in the rectangle: one from 10 to 20 takes x = 10..19.
+bool HoldsPoint(const RECT& r, const dPoint& point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+/// A canvas point counted from the frame's top left corner.
+dPoint ToLocal(const RECT& frame, const dPoint& point) {
+    return dPoint(point.x - frame.left, point.y - frame.top);
+}
+
+/// The inverse of ToLocal: the canvas point of one counted from the frame's top left corner.
+dPoint ToCanvas(const RECT& frame, const dPoint& local) {
+    return dPoint(local.x + frame.left, local.y + frame.top);
+}
+
+/// What an align mode does with one coordinate of an object.
+enum class AxisRule {
+    keep,   ///< leaves it as it is
+    low,    ///< starts the object at the reference's left or top
+    middle, ///< puts the object's middle on the reference's middle
+    high,   ///< ends the object at the reference's right or bottom
+};
+
+struct AlignRule {
+    AxisRule x;
+    AxisRule y;
+};
+
+/// The rules of CComObList::Align by mode: a 3 by 3 grid read row by row. A rule has `middle` on
+/// both axes or on neither, because an object's position is anchored the same way on both.
+constexpr AlignRule kAlignRules[] = {
+    {AxisRule::low, AxisRule::low},       // 0: top left
+    {AxisRule::keep, AxisRule::low},      // 1: top
+    {AxisRule::high, AxisRule::low},      // 2: top right
+    {AxisRule::low, AxisRule::keep},      // 3: left
+    {AxisRule::middle, AxisRule::middle}, // 4: centre
+    {AxisRule::high, AxisRule::keep},     // 5: right
+    {AxisRule::low, AxisRule::high},      // 6: bottom left
+    {AxisRule::keep, AxisRule::high},     // 7: bottom
+    {AxisRule::high, AxisRule::high},     // 8: bottom right
+};
+constexpr int kAlignModes = int(std::size(kAlignRules));
+
+/// The new coordinate of an object `size` long that is at `now`, against a reference from
+/// `ref_low` to `ref_high`: `high` with ref_high = 200 and size = 50 gives 150.
+int32_t AlignAxis(AxisRule rule, int32_t now, int32_t size, int32_t ref_low, int32_t ref_high) {
+    switch (rule) {
+    case AxisRule::low:
+        return ref_low;
+    case AxisRule::middle:
+        return (ref_low + ref_high) / 2;
+    case AxisRule::high:
+        return ref_high - size;
+    case AxisRule::keep:
+        break;
+    }
+    return now;
+}
+
+/// AlignAxis for both coordinates.
+dPoint AlignedPosition(const AlignRule& rule, const dPoint& now, const dSize& size,
+                       const RECT& ref) {
+    return dPoint(AlignAxis(rule.x, now.x, size.w, ref.left, ref.right),
+                  AlignAxis(rule.y, now.y, size.h, ref.top, ref.bottom));
+}
 
 } // namespace
 
@@ -131,13 +211,11 @@
 
 CComDib* CComObList::HitTest(dPoint point) const {
     for (CComDib* object : objects_) {
-        RECT r;
-        object->GetBoundRect(r);
-        // Right and bottom are exclusive: a box from 10 to 20 takes x = 10..19, and x = 15 is
-        // passed on as local 5.
-        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
-            continue;
-        if (object->HitTest(point.x - r.left, point.y - r.top)) return object;
+        const RECT r = BoundsOf(*object);
+        if (!HoldsPoint(r, point)) continue;
+        // In a box from 10 to 20, x = 15 is passed on as local 5.
+        const dPoint local = ToLocal(r, point);
+        if (object->HitTest(local.x, local.y)) return object;
     }
     return nullptr;
 }
@@ -153,8 +231,7 @@
     RECT all{0, 0, 0, 0};
     if (rectangles) rectangles->clear();
     for (CComDib* object : objects_) {
-        RECT r;
-        object->GetBoundRect(r);
+        const RECT r = BoundsOf(*object);
         all = UnionRect(all, r);
         if (rectangles) rectangles->push_back(r);
     }
@@ -166,10 +243,11 @@
     // `old_union` is left unwritten when 0 is returned.
     if (IsRectEmpty(from) || from == target) return 0;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        // One shared offset keeps the spacing: with from.left = 10 and target.left = 15, an object
-        // at 12 goes to 17. The target's size scales nothing.
-        const dPoint at = (*it)->GetPosition();
-        (*it)->MoveTo(at.x - from.left + target.left, at.y - from.top + target.top);
+        // Each object keeps its local place, and so the spacing: with from.left = 10 and
+        // target.left = 15, an object at 12 is at local 2 and goes to 17. The target's size
+        // scales nothing.
+        const dPoint to = ToCanvas(target, ToLocal(from, (*it)->GetPosition()));
+        (*it)->MoveTo(to.x, to.y);
     }
     if (old_union) *old_union = from;
     return 1;
@@ -179,73 +257,42 @@
     const RECT all = GetBoundRect();
     if (IsRectEmpty(all)) return nullptr;
     auto image = std::make_unique<CComImage>();
-    if (!image->CreateImage(all.right - all.left, all.bottom - all.top)) return nullptr;
+    const dSize size = SizeOf(all);
+    if (!image->CreateImage(size.w, size.h)) return nullptr;
     FillObjectImage(*image, 0);
     // Bottom first, so that upper objects cover lower ones. The union's corner is the image's
     // origin: with all.left = 10, an object at 30 is drawn at 20.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        RECT b;
-        (*it)->GetBoundRect(b);
-        (*it)->CompositeOnto(*image, b.left - all.left, b.top - all.top, b.right - b.left,
-                             b.bottom - b.top, 0, 0);
+        const CComDib& object = **it;
+        const RECT b = BoundsOf(object);
+        const dPoint at = ToLocal(all, dPoint(b.left, b.top));
+        const dSize shown = SizeOf(b);
+        object.CompositeOnto(*image, at.x, at.y, shown.w, shown.h, 0, 0);
     }
     image->MoveTo(all.left, all.top);
     dPoint offset(0, 0);
     // The offset is added to the union's corner so that the remaining pixels keep their place on
     // the canvas.
-    if (trim && image->TrimToOpaque(&offset))
-        image->MoveTo(all.left + offset.x, all.top + offset.y);
+    if (trim && image->TrimToOpaque(&offset)) {
+        const dPoint at = ToCanvas(all, offset);
+        image->MoveTo(at.x, at.y);
+    }
     return image.release();
 }
 
 bool CComObList::Align(int mode) {
-    if (mode < 0 || mode > 8 || objects_.size() < 2) return false;
-    RECT ref;
+    if (mode < 0 || mode >= kAlignModes || objects_.size() < 2) return false;
+    const AlignRule& rule = kAlignRules[mode];
+    // GetPosition and MoveTo get the same flag, so both points refer to the same anchor: the
+    // middle of the bounding rectangle when the rule centres, else its top left corner.
+    const bool centre = rule.x == AxisRule::middle;
     // The bottom object is the reference and stays put; the loop starts with the one above it.
-    objects_.back()->GetBoundRect(ref);
+    const RECT ref = BoundsOf(*objects_.back());
     bool moved = false;
     for (auto it = std::next(objects_.rbegin()); it != objects_.rend(); ++it) {
         CComDib* object = *it;
-        // GetPosition and MoveTo get the same flag, so both points refer to the same anchor.
-        const bool centre = mode == 4;
         const dPoint now = object->GetPosition(centre);
-        RECT b;
-        object->GetBoundRect(b);
-        const int32_t w = b.right - b.left;
-        const int32_t h = b.bottom - b.top;
-        dPoint to = now;
-        // The modes form a 3 by 3 grid read row by row, from top left (0) to bottom right (8).
-        // Modes 1, 3, 5 and 7 change one coordinate and keep the other: mode 5 with ref.right =
-        // 200 and w = 50 gives x = 150.
-        switch (mode) {
-        case 0:
-            to = dPoint(ref.left, ref.top);
-            break;
-        case 1:
-            to.y = ref.top;
-            break;
-        case 2:
-            to = dPoint(ref.right - w, ref.top);
-            break;
-        case 3:
-            to.x = ref.left;
-            break;
-        case 4:
-            to = dPoint((ref.left + ref.right) / 2, (ref.top + ref.bottom) / 2);
-            break;
-        case 5:
-            to.x = ref.right - w;
-            break;
-        case 6:
-            to = dPoint(ref.left, ref.bottom - h);
-            break;
-        case 7:
-            to.y = ref.bottom - h;
-            break;
-        case 8:
-            to = dPoint(ref.right - w, ref.bottom - h);
-            break;
-        }
+        const dPoint to = AlignedPosition(rule, now, SizeOf(BoundsOf(*object)), ref);
         // Objects already in place are skipped, so the result is true only when one was given a
         // new position.
         if (to.x == now.x && to.y == now.y) continue;
